LowSecurity finds the group for packaged applications by its English account name. Windows translates that name into its display language, so on a non-English system the lookup fails. The DACL is then left without the package entry, an error is logged, and packaged applications cannot open the object. Searching for a name can also reach out to domain controllers. The package entry should be present on any Windows that has the group, whatever its language and without an account lookup. Systems without the group should still get the remaining entry and the same log message.

The DACL that LowSecurity builds has two entries, and the two are found in different ways. Everyone is assembled from SECURITY_WORLD_SID_AUTHORITY and SECURITY_WORLD_RID, so it is the same SID on every machine. The package group is resolved by passing the string in kAllApplicationPackages, "ALL APPLICATION PACKAGES", to LookupAccountNameW. Only the second way depends on how the system happens to be installed.

That string is a display name. Windows ships translated names for its built-in groups, and LookupAccountNameW matches the names the local system uses. On a German or French installation the group exists with the same SID, but it answers to a different name. The call returns FALSE, added stays false, and the code takes the branch meant for a system that lacks the group altogether.

The effect matters because an application running in a package container is not covered by the Everyone entry alone. Its access check also needs an entry for its package or for the group of all packages. The library's pipes use LowSecurity, so on a translated system a packaged client probably fails to open them, while an ordinary desktop client sees no problem. The log line is the one hint, and it reads as if the group were missing.

There is a second cost in the lookup. When a name is not resolved locally, LookupAccountNameW goes on to the primary and trusted domains. On a domain-joined machine, constructing a small structure can therefore wait on the network, and it does so in exactly the case where the answer is going to be no.

The cure is to name the group by its identifier. CreateWellKnownSid takes a WELL_KNOWN_SID_TYPE and writes the SID into a buffer without consulting account names. WinBuiltinAnyPackageSid gives S-1-15-2-1 and WinWorldSid gives S-1-1-0. I keep the name kAllApplicationPackages for the first, now as an identifier instead of a string, and put kEveryone next to it.

I considered extending the AllocateAndInitializeSid approach to the package group, since that call is already used for Everyone. It would assemble S-1-15-2-1 on any system, including those older than packaged applications, because it does not check whether the system knows the SID. The present behaviour is that such a system omits the entry and logs it. CreateWellKnownSid preserves that, because an older system rejects an identifier it has never heard of.

Another candidate is to write the whole descriptor in SDDL, as kLowMandatoryLabel does for the SACL, with both grants in the same string. That is short, but the conversion either succeeds or fails as a whole. A system that does not know the package abbreviation would lose the label and the Everyone entry too, and the constructor would throw SecurityError where today it only logs. The requirement that one entry can be left out while the other stays rules this out.

Once both groups come from the same call, the two blocks in the constructor do the same thing: obtain a SID, append an access-allowed entry, count it or log. I move that work into two small classes. WellKnownSid holds the SID in its own storage and returns null from get() when the system does not know the group. GrantList holds the ACL, its readiness and its entry count, and its add() grants GENERIC_ALL to one group. The constructor is left with two calls and the two existing messages, spelled exactly as they are now.

Take a German system that has the group. Today InitializeAcl succeeds, Everyone goes in and entries becomes 1; then the English name does not resolve, the "ALL APPLICATION PACKAGES" message is logged, and the DACL holds one entry. With the identifier, CreateWellKnownSid writes S-1-15-2-1, both add() calls return true, the DACL holds Everyone followed by the package group, and neither message is logged. An English system gets those two entries today and gets the same two afterwards, in the same order.

Now take a system older than packaged applications. Today the name lookup fails, so the DACL has the Everyone entry and the message is logged. Afterwards CreateWellKnownSid refuses WinBuiltinAnyPackageSid, get() on the SID returns null, and add() returns false before it touches the list. The result is again one entry and the same message, but without the search through domains.

The case of no entries needs care. An ACL that is present but empty denies everybody, which is the opposite of what an absent DACL does. The present code guards this with entries > 0 before calling SetSecurityDescriptorDacl. GrantList::get() keeps the same rule by returning null while the list has no entry, and the constructor sets the DACL only for a non-null pointer. If InitializeAcl fails, both add() calls return false, both messages are logged as they are now, and no DACL is set.

The storage arithmetic does not change. The ACL still has room for two entries with SIDs of SECURITY_MAX_SID_SIZE, which is 8 + 2 * (12 + 68) = 168 bytes. The two real entries take 20 and 24 bytes, so with the 8-byte header they use 52. I move the calculation into GrantList and give the 2 a name, capacity, so that anyone adding a third group finds the number to raise next to the code that depends on it.

Lifetime is the other constraint. The descriptor stores a pointer to the ACL and does not copy it, so the list has to live as long as the descriptor. Making GrantList a member of Object, beside the descriptor and the label, gives it that lifetime. I also delete its copy operations, because a copied list would not be the one the descriptor points to. The SID needs no such care: AddAccessAllowedAceEx copies it into the ACL, so WellKnownSid can be a local in add().

A test should read the DACL back through GetSecurityDescriptorDacl and compare the SIDs with EqualSid against S-1-1-0 and S-1-15-2-1 built from their numeric parts, in that order. Comparing with a name lookup would bring the language dependence into the test itself. On a system that has the group it should expect an AceCount of 2 and GENERIC_ALL in both masks. Run on a non-English installation, such a test fails with the name lookup and passes with the identifier, so a translated system is worth including wherever the tests run.

@@ -20,9 +20,11 @@
 // Low integrity, no write up.
 wchar_t const kLowMandatoryLabel[] = L"S:(ML;;NW;;;LW)";
 
-// The group every packaged application belongs to, looked up by name since
-// older systems lack it.
-wchar_t const kAllApplicationPackages[] = L"ALL APPLICATION PACKAGES";
+// The groups that LowSecurity opens its objects to, by identifier: Windows
+// translates account names into its display language. The second is unknown to
+// systems older than packaged applications.
+WELL_KNOWN_SID_TYPE const kEveryone = WinWorldSid;
+WELL_KNOWN_SID_TYPE const kAllApplicationPackages = WinBuiltinAnyPackageSid;
 
 // The block handed out by CreateLowMandatorySecurityObject: the descriptor
 // comes first, so the block's address is the descriptor's.
@@ -39,6 +41,26 @@
     }
     return label;
 }
+
+// The SID of a group that Windows itself defines, kept in place. Building it
+// looks up no account name.
+class WellKnownSid {
+public:
+    explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+        DWORD size = sizeof bytes_;
+        known_ = CreateWellKnownSid(type, nullptr, &sid_, &size) != FALSE;
+    }
+
+    // Null when the system does not know the group.
+    PSID get() { return known_ ? &sid_ : nullptr; }
+
+private:
+    union {
+        SID sid_;
+        unsigned char bytes_[SECURITY_MAX_SID_SIZE];
+    };
+    bool known_;
+};
 
 // Sets the SACL of `label` into `descriptor`; false when it has none.
 bool take_sacl(SECURITY_DESCRIPTOR *descriptor, PSECURITY_DESCRIPTOR label) {
@@ -51,6 +73,49 @@
     return SetSecurityDescriptorSacl(descriptor, TRUE, sacl, FALSE) != FALSE;
 }
 
+// An access-control list whose entries each grant one group full access, in
+// the order they are added. The entries are stored in place: a descriptor
+// that points to the list must not outlive it.
+class GrantList {
+public:
+    GrantList() : ready_(InitializeAcl(&acl_, acl_size, ACL_REVISION) != FALSE), entries_(0) {}
+    GrantList(GrantList const &) = delete;
+    GrantList &operator=(GrantList const &) = delete;
+
+    // Grants GENERIC_ALL to `group`; false when the system does not know the
+    // group or the entry cannot be added.
+    bool add(WELL_KNOWN_SID_TYPE group) {
+        if (!ready_) {
+            return false;
+        }
+        WellKnownSid sid(group);
+        if (sid.get() == nullptr ||
+            !AddAccessAllowedAceEx(&acl_, ACL_REVISION, 0, GENERIC_ALL, sid.get())) {
+            return false;
+        }
+        ++entries_;
+        return true;
+    }
+
+    // Null while the list has no entry: an empty DACL denies everybody, an
+    // absent one nobody.
+    PACL get() { return entries_ > 0 ? &acl_ : nullptr; }
+
+private:
+    // Room for `capacity` entries, each with a SID of the largest size.
+    enum : DWORD {
+        capacity = 2, // Everyone and the packaged applications
+        acl_size = sizeof(ACL) + capacity * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)
+    };
+
+    union {
+        ACL acl_;
+        unsigned char bytes_[acl_size];
+    };
+    bool ready_;
+    int entries_;
+};
+
 int change_privilege(void *token, wchar_t const *privilege, DWORD attributes) {
     if (privilege == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -129,19 +194,10 @@
 // Everything the descriptor points into lives here, as long as the
 // LowSecurity that owns it.
 struct LowSecurity::Object {
-    // Room for the two access-allowed entries, each with a SID of the
-    // largest size.
-    enum : DWORD {
-        acl_size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)
-    };
-
     SECURITY_ATTRIBUTES attributes;
     SECURITY_DESCRIPTOR descriptor;
     detail::LocalMemory<void> label; // from the SDDL conversion; holds the SACL
-    union {
-        ACL acl;
-        unsigned char acl_bytes[acl_size];
-    };
+    GrantList grants;                // the DACL, once it has an entry
 
     Object() = default;
     Object(Object const &) = delete;
@@ -163,51 +219,15 @@
     }
     take_sacl(&object->descriptor, object->label.get());
 
-    bool acl_ready = InitializeAcl(&object->acl, Object::acl_size, ACL_REVISION) != FALSE;
-    int entries = 0;
-
-    // Everyone.
-    {
-        SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-        PSID sid = nullptr;
-        bool added = false;
-        if (acl_ready &&
-            AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid)) {
-            added = AddAccessAllowedAceEx(&object->acl, ACL_REVISION, 0, GENERIC_ALL, sid) != FALSE;
-            FreeSid(sid);
-        }
-        if (added) {
-            ++entries;
-        } else {
-            ZEM_LOG(3, "CreateSecurityObject Failed When SetDacl: World");
-        }
-    }
-
-    // ALL APPLICATION PACKAGES, where the system knows the group.
-    {
-        union {
-            SID sid;
-            unsigned char bytes[SECURITY_MAX_SID_SIZE];
-        } package;
-        DWORD sid_size = sizeof package;
-        wchar_t domain[256];
-        DWORD domain_size = sizeof domain / sizeof domain[0];
-        SID_NAME_USE use;
-        bool added = false;
-        if (acl_ready && LookupAccountNameW(nullptr, kAllApplicationPackages, &package.sid,
-                                            &sid_size, domain, &domain_size, &use)) {
-            added = AddAccessAllowedAceEx(&object->acl, ACL_REVISION, 0, GENERIC_ALL,
-                                          &package.sid) != FALSE;
-        }
-        if (added) {
-            ++entries;
-        } else {
-            ZEM_LOG(3, "CreateSecurityObject Failed When SetDacl: ALL APPLICATION PACKAGES");
-        }
-    }
-
-    if (entries > 0) {
-        SetSecurityDescriptorDacl(&object->descriptor, TRUE, &object->acl, FALSE);
+    // The order of the calls is the order of the entries.
+    if (!object->grants.add(kEveryone)) {
+        ZEM_LOG(3, "CreateSecurityObject Failed When SetDacl: World");
+    }
+    if (!object->grants.add(kAllApplicationPackages)) {
+        ZEM_LOG(3, "CreateSecurityObject Failed When SetDacl: ALL APPLICATION PACKAGES");
+    }
+    if (PACL dacl = object->grants.get()) {
+        SetSecurityDescriptorDacl(&object->descriptor, TRUE, dacl, FALSE);
     }
 
     object->attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
